The timer contract tests do not guard the cost of firing. They would accept a timer service that runs handlers needlessly, for example twice in one step after a timer is enabled twice, or once more after the timer is disabled. Each such run repeats game work on the event loop's busiest path.

Please have the contract pin, for both timer services, that a disabled timer does not run its handler, that enabling twice adds no runs, that a due timer disabled or freed by another timer's handler stays silent, and that one handler error gives one error box.

The hot path behind this file is the firing of timers: an enabled timer calls its handler again on each interval. The tests themselves have nothing worth speeding up, because they step the timers instead of waiting for them. What this file can do for performance is pin how much work a firing step may do. A redundant handler run is the waste that a timer service can most easily introduce, and a caller has little chance of noticing it.

A run also costs more than the handler's own body. The slot behind a timer copies its std::function before calling it, so that the handler may rebind the slot or free the timer. That copy is justified for a run that is due, but it is pure loss for one that is not. I cannot remove the copy from here, and I would not want to, so the useful step is to make superfluous runs fail a test.

The present checks leave room for such runs. The test of a new timer checks that interval() is 1000 and that isEnabled() is false, but it never steps the engine. A service that reported the timer as disabled and still called its handler would pass that test. Nothing there ties the flag to the absence of handler runs.

The test for enabling an enabled timer looks at order. It takes one step and expects "AB", which shows that the second setEnabled(true) did not move the first timer behind the second. It says little about the amount of work, because both handlers disable their own timers when they run. Suppose a service schedules one firing per setEnabled(true) call, and disabling cancels them all. The first handler then cancels its own duplicate, and the string is still "AB".

I therefore want timers that stay enabled and simply count. With such a timer enabled twice, the faulty service gives a count of 2 after one step, where the contract wants 1. A second step must bring the count to 2, which shows that the timer still repeats. A single setEnabled(false) followed by a third step must leave it at 2, so one disabling is enough however often the timer was enabled.

The disabled case needs the same counter. A timer that was never enabled must show 0 runs after a step. The same timer must show 1 after it is enabled and stepped, and still 1 after it is disabled and stepped again. The middle check matters: without it, a counter stuck at 0 would pass for the wrong reason. For the order test, one more step after "AB" is enough, since both timers are disabled by then. A service that kept firing them would produce "ABAB".

The subtler case is a timer that becomes unwanted during the step in which it is due. A service might collect the due timers first and then run them all, which looks like a tidy optimisation. If the first handler disables the second timer, that service still runs the second handler and the count is 1 instead of 0. With freeing instead of disabling, it would also touch a destroyed timer. ManualTimerService documents that a handler may free any timer, and Qt stops a timer when it is destroyed, so both services should meet this, provided that QtTimerService ties its Qt timer to the lifetime of the Timer it returns, as it probably does.

These two cases depend on the first timer firing before the second. The contract already relies on timers that are due together firing in the order they were started, so I start the disabling or freeing timer first. A count of 0 alone would also be reached if nothing fired at all. For that reason I also check that the second timer is no longer enabled, or that its pointer is null, which proves that the first handler ran. I keep to two timers and do not count the runs of the first one, because the point is the silence of the second.

The error test ends by expecting 2 calls. Only the first call throws, so the list of messages must still hold one entry after the second step. Checking its size again there catches a service that reports the same error on every later firing, which would put a needless modal box in front of the player.

I considered measuring elapsed time and rejected it. A time limit depends on the machine and would fail at random, while a run count is exact and means the same for the manual clock and for Qt's event loop. I also keep the existing expectations as they are, because order and count are separate promises. The counting timer belongs in the fixture beside the other timer helper, since four cases need it. No service has to change, and because the suite is parameterised, each new case runs once per engine.

@@ -67,6 +67,12 @@
         return timer;
     }
 
+    // A timer of the shortest interval that counts the runs of its handler.
+    std::unique_ptr<Timer> CountingTimer(int& runs)
+    {
+        return ShortTimer([&runs] { ++runs; });
+    }
+
     TestPlatform env;
     std::unique_ptr<Engine> engine = GetParam().make(env);
 };
@@ -78,6 +84,35 @@
     const auto timer = engine->Service().createTimer();
     EXPECT_EQ(timer->interval(), 1000);
     EXPECT_FALSE(timer->isEnabled());
+}
+
+TEST_P(TimerContract, DisabledTimerDoesNotRunItsHandler)
+{
+    int runs = 0;
+    const auto timer = CountingTimer(runs);
+    engine->FireDue();
+    EXPECT_EQ(runs, 0);
+    timer->setEnabled(true);
+    engine->FireDue();
+    EXPECT_EQ(runs, 1);
+    timer->setEnabled(false);
+    engine->FireDue();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(TimerContract, EnablingAnEnabledTimerAddsNoRuns)
+{
+    int runs = 0;
+    const auto timer = CountingTimer(runs);
+    timer->setEnabled(true);
+    timer->setEnabled(true);
+    engine->FireDue();
+    EXPECT_EQ(runs, 1);
+    engine->FireDue();
+    EXPECT_EQ(runs, 2);
+    timer->setEnabled(false);
+    engine->FireDue();
+    EXPECT_EQ(runs, 2);
 }
 
 // Timers due at the same time fire in the order they were started, so a restart would move
@@ -101,6 +136,9 @@
     EXPECT_TRUE(first->isEnabled());
     engine->FireDue();
     EXPECT_EQ(order, "AB");
+    // Both timers have disabled themselves, so another step runs neither handler.
+    engine->FireDue();
+    EXPECT_EQ(order, "AB");
 }
 
 TEST_P(TimerContract, HandlerMayFreeItsOwnTimer)
@@ -118,6 +156,31 @@
     EXPECT_EQ(timer, nullptr);
 }
 
+// The second timer is due in the same step as the first, whose handler runs before it.
+TEST_P(TimerContract, DueTimerDisabledByAnotherHandlerDoesNotRun)
+{
+    int runs = 0;
+    const auto second = CountingTimer(runs);
+    const auto first = ShortTimer([&] { second->setEnabled(false); });
+    first->setEnabled(true);
+    second->setEnabled(true);
+    engine->FireDue();
+    EXPECT_FALSE(second->isEnabled());
+    EXPECT_EQ(runs, 0);
+}
+
+TEST_P(TimerContract, DueTimerFreedByAnotherHandlerDoesNotRun)
+{
+    int runs = 0;
+    std::unique_ptr<Timer> second = CountingTimer(runs);
+    const auto first = ShortTimer([&] { second.reset(); });
+    first->setEnabled(true);
+    second->setEnabled(true);
+    engine->FireDue();
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_P(TimerContract, ErrorOfAHandlerReachesTheErrorBoxAndTheTimerGoesOn)
 {
     int calls = 0;
@@ -134,6 +197,7 @@
     EXPECT_TRUE(timer->isEnabled());
     engine->FireDue();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
